The frame pacing benchmark measures one frame rate, 60 fps, although `SetFrameRate` takes whatever rate a game asks for. A pacing fault that shows only with a longer or a shorter frame interval goes unnoticed. Please have the benchmark also measure 30 and 120 fps, with the same median, 99th percentile and CPU share counters, each taken against that rate's own interval. These two rates have no agreed targets, so their results must not affect the exit status. The 60 fps benchmark keeps its name, its targets and its printed lines. A longer full run is acceptable.

Today `BM_FramePacing60` does everything in one function with the rate written in. It calls `qrv::SetFrameRate(60)`, fixes `interval` at 1000.0 / 60, presents 600 frames, fills three counters and compares the figures with the limits 0.3 ms, 1.5 ms and 25%. A run therefore says nothing about any other rate, while `SetFrameRate` takes a double and a game may choose its own. The need is to measure more than one rate without disturbing the one that carries targets.

The rate appears in two places that have to agree: the call to `SetFrameRate` and the `interval` that the errors are measured against. If someone changed only the call to 30, a perfect present would arrive after 33.333 ms and be compared with 16.667 ms, so it would count as an error of about 16.667 ms. I want both values to come from a single parameter, so that they cannot drift apart. With `fps` passed as 30, `interval` becomes 33.333 ms and the same perfect present has an error of 0. With 120 it becomes 8.333 ms, and a present that arrives after 9 ms counts as about 0.667 ms.

I move the measurement into `MeasurePacing`, which takes the rate and hands the median, the 99th percentile and the CPU share back in a small `Pacing` struct. `BM_FramePacing60` calls it with 60 and then does its three `CheckBelow` calls on those figures. A second benchmark, `BM_FramePacingAt`, reads the rate from its argument and only measures. Both set the counters `median_ms`, `p99_ms` and `cpu_share` through the same lines, so the results can be compared directly.

The shorter way would be to give `BM_FramePacing60` an argument and register it with 30, 60 and 120. That puts the argument into the reported benchmark name, so a filter or a saved comparison that relies on the exact present name would stop matching. It would also need a branch on the rate around the checks, because their texts name 60 fps and 16.667 ms. Two thin functions over one measurement avoid both problems.

I add no targets for 30 and 120 fps. A missed `CheckBelow` makes the program end with a non-zero status, and `make bench` would then fail on a limit that nobody has agreed. The 120 fps case is the more delicate one: if the driver waits for the display's refresh, a 60 Hz screen probably holds the presents back to its own rate. The median would then be near 8.333 ms, which is worth seeing in the report but is no reason to fail the run.

Order matters a little. The new benchmark is registered after `BM_FramePacing60`, so in a normal run the checked measurement comes first and follows no other rate, as it does now. The later runs probably start on a schedule left by the previous rate, but each of them sets its rate and makes the settling present before its timing starts. I keep 600 frames for every rate, so that the percentiles rest on equally many samples. That costs about 20 seconds at 30 fps and about 5 seconds at 120 fps, roughly 25 seconds more for a full run.

When there is no window, `MeasurePacing` still calls `SkipWithError` with the same text and returns false. `BM_FramePacing60` then returns before its checks, so it never compares the zeros that `Pacing` starts with. `BM_FramePacingAt` has nothing to do after the measurement and can ignore the result. The checks now run after the state loop instead of inside it, so their printing no longer falls into the reported real time; the counters are still set inside the loop.

To confirm the change, a full run should list three results: the unchanged 60 fps name and one entry each for 30 and 120, labelled with `fps`. The three target lines should appear once, with the same wording and limits as now. A run filtered to `BM_FramePacingAt` should print no target line and end with status 0, whatever its figures are.

@@ -1,6 +1,7 @@
-// Frame pacing at 60 fps: 600 presents of an empty frame, timed between presents.
-// Prints the median and 99th percentile of |interval - 16.667 ms| and the CPU share
-// (targets: under 0.3 ms, under 1.5 ms, under 25% of one core).
+// Frame pacing: 600 presents of an empty frame at a fixed rate, timed between presents.
+// At 60 fps, prints the median and 99th percentile of |interval - 16.667 ms| and the CPU share
+// (targets: under 0.3 ms, under 1.5 ms, under 25% of one core). At 30 and 120 fps the same
+// figures, against that rate's interval, are counters only and have no targets.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,13 @@
 #include "quorvia/frame.h"
 
 namespace {
+
+// What one measurement gives; the errors are |interval - the rate's interval|.
+struct Pacing {
+  double median = 0.0;    // ms
+  double p99 = 0.0;       // ms
+  double cpuShare = 0.0;  // of one core
+};
 
 // Reuses the runtime's device if one exists, so repeated calls open a single window.
 bool OpenWindow() {
@@ -36,17 +44,19 @@
   return values[index];
 }
 
-void BM_FramePacing60(benchmark::State& state) {
+// Presents at `fps` and sets the counters. False, with the benchmark skipped, when there is no
+// window.
+bool MeasurePacing(benchmark::State& state, double fps, Pacing& pacing) {
   if (!OpenWindow()) {
     state.SkipWithError("no window");
-    return;
+    return false;
   }
   using Clock = std::chrono::steady_clock;
   const int frames = 600;
-  // 16.667 ms per frame at 60 fps.
-  const double interval = 1000.0 / 60;
+  // In ms: 16.667 at 60 fps.
+  const double interval = 1000.0 / fps;
   for (auto _ : state) {
-    qrv::SetFrameRate(60);
+    qrv::SetFrameRate(fps);
     qrv::Present();  // settle the schedule
     std::vector<double> errors;
     std::clock_t cpuStart = std::clock();
@@ -64,22 +74,45 @@
     // time, so cpu / wall is the share of one core.
     double wall = std::chrono::duration<double>(last - start).count();
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["median_ms"] = Percentile(errors, 0.5);
-    state.counters["p99_ms"] = Percentile(errors, 0.99);
-    state.counters["cpu_share"] = cpu / wall;
-    qrv::bench::CheckBelow("frame pacing at 60 fps, |interval - 16.667 ms| median",
-                           Percentile(errors, 0.5), 0.3, "ms");
-    qrv::bench::CheckBelow("frame pacing at 60 fps, |interval - 16.667 ms| p99",
-                           Percentile(errors, 0.99), 1.5, "ms");
-    // Scaled by 100 to compare in percent against 25.
-    qrv::bench::CheckBelow("frame pacing at 60 fps, CPU share of one core", 100 * cpu / wall, 25,
-                           "%");
+    pacing.median = Percentile(errors, 0.5);
+    pacing.p99 = Percentile(errors, 0.99);
+    pacing.cpuShare = cpu / wall;
+    state.counters["median_ms"] = pacing.median;
+    state.counters["p99_ms"] = pacing.p99;
+    state.counters["cpu_share"] = pacing.cpuShare;
   }
+  return true;
+}
+
+void BM_FramePacing60(benchmark::State& state) {
+  Pacing pacing;
+  if (!MeasurePacing(state, 60, pacing)) return;
+  qrv::bench::CheckBelow("frame pacing at 60 fps, |interval - 16.667 ms| median", pacing.median,
+                         0.3, "ms");
+  qrv::bench::CheckBelow("frame pacing at 60 fps, |interval - 16.667 ms| p99", pacing.p99, 1.5,
+                         "ms");
+  // Scaled by 100 to compare in percent against 25.
+  qrv::bench::CheckBelow("frame pacing at 60 fps, CPU share of one core", 100 * pacing.cpuShare,
+                         25, "%");
 }
 // One iteration is enough because each already presents 600 frames. Real time is used because
 // pacing is waiting, not work.
 BENCHMARK(BM_FramePacing60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate is the argument. No targets: the display may not keep up with every rate.
+void BM_FramePacingAt(benchmark::State& state) {
+  Pacing pacing;
+  MeasurePacing(state, static_cast<double>(state.range(0)), pacing);
+}
+// Registered after the 60 fps benchmark, so that the checked run follows no other rate.
+BENCHMARK(BM_FramePacingAt)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Exits with status 1 if any check above missed its target.
